The attribute tests leave several round trips half checked. After a named write over an older raw block, only two of the point values are compared, and the line block is not overwritten at all. Values put through the separate arguments are not read through the structure, or the other way round. A hyperlink and comment with real text are written but not read back, and values are only read from the project that is still open. Please cover these cases, including a second record, a misleading kpScaled and a saved project, so that a lost or exchanged value shows up.

These tests guard the values that travel between records and the description structures, and a round trip is only worth something if everything that goes in is compared with what comes out. In several places the present checks stop short of that. The need is therefore better coverage. I have no sign that the project code itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the named write over the raw point block. The structure is read back into again, but only kp and setrec are compared, with 20.0 and 42. If the named form lost radius1 on the way, both comparisons would still succeed. Comparing again with the written p as a whole closes this: kp, radius1, radius2, setrec, attr1 and attr2 must all match. I keep the two literal checks, because they pin the numbers themselves and not just the agreement of two structures.

The same test ends once the stored point bytes equal the original point buffer. It does not ask the same of the line block, although the line has the same two forms. I write the line with kpscalefactor 1.0 and radiuspoints 4, read it back, and then compare the raw "Line" bytes with the buffer they came from. The factor 1.0 is chosen deliberately. It is unscaled, so kpScaled has to come back as 0, whereas an answer taken from the old block would carry a different factor and a different number of radius points.

The separate arguments are at present put and read through the same kind of call. If both directions exchanged the same two arguments, the six comparisons would still pass, because the second exchange would undo the first. Reading the same record through the structure breaks that symmetry. For the record written with 1.5, 2.5, 3.5, 7, 4.5 and 5.5, the structure must give kp 1.5, radius1 2.5, radius2 3.5, setrec 7, attr1 4.5 and attr2 5.5.

The opposite direction needs a write through the structure and a read through the separate arguments. I do this on a second point, with kp 10.5, radius1 11.5, radius2 12.5, attr1 13.5, attr2 14.5 and setrec 8. Since the second record is written before the first one is read again, the same few lines also show that a write reaches its own record and leaves the neighbour's values alone. If the record number were ignored, the first record would now give kp 10.5 where 1.5 is expected.

For the kpScaled flag, the loop starts every case from a cleared TMLineAttr, so the structure that is written always carries the flag 0. A read that only ever raised the flag, and kept a nonzero one that was stored, would pass every case today. I therefore write the opposite of the expected flag. With the factor 1.0 the structure now says 1 and the read must say 0; with 0.999 it says 0 and the read must say 1. The header describes the field as recomputed on reading, so this asks for nothing new.

The hyperlink test writes "http://a" and "a comment" and goes straight on to the empty texts. The later reads expect two empty strings. A write that stored nothing useful in the text fields, but still left the attribute on the record, could get through that. A read directly after the first write, compared with both halves of the text buffer, is enough to notice it.

Replacement deserves a case of its own, because the existing test only replaces a text by an empty one. I put longer texts on a record, then shorter ones, and expect exactly the shorter ones, so a leftover tail would show. A second record holds different texts at the same time and has to keep them. All the texts are short, because I do not want to assume anything about how much of the 256 characters a definition really allows.

The helper that reads the texts fills its buffer with 'x' before the call and places a zero behind the 512 bytes. With an uninitialised buffer, a missing terminator can go unnoticed when the stack happens to hold a zero there. With a cleared buffer it would always go unnoticed. The extra zero is there so that the string comparison stops inside the array even when the function under test fails to end its text.

The last gap is the file. Attributes are of little use if they do not survive being saved, yet the values here are only read from the project they were put on. The new test puts point values, line values and both texts on one record, writes the project under a new path with the fixture's Write, and lets the first object go. It then opens the saved file and reads everything again. CTMProjectFile closes without writing, so whatever comes back must have come from that explicit write.

I am careful with setrec in that test. The header says 0 means a free point, and the project class has a repair for points that name the wrong SET. I have not checked whether opening a file runs that repair, so a made-up SET number could probably be corrected there and make the test fail for a reason that has nothing to do with saving. The saved point therefore uses setrec 0, which is simply true for it. The other five values still differ from each other.

I considered writing the field comparisons out in every test, as the present lines do. That would repeat six checks in four places, and a later change would easily miss one of them. One function per kind of value is shorter and makes it hard to compare only part of a structure. The drawback is that a failure points at a line inside the helper, so each helper takes a short text that names the case and appends it to the message, much as the loop over factors can name its factor.

The sample values come from one function with a base and a setrec, because two records with clearly different values are needed and the five doubles must also differ within each record. With base 1 it reproduces the numbers that the separate arguments already use, which lets the structure read be compared with it directly. All of these values are halves, and doubles represent them exactly, so EXPECT_EQ is right and no tolerance is needed.

One thing I leave alone on purpose is the factor in the kpScaled loop. The cases include 0.0, and I do not want to claim that such a factor comes back unchanged when only its flag is documented. The factor is compared where it is plainly meaningful: 1.0 after the write over the raw line block and 0.999 from the saved project. No existing check is weakened, and the opening comment of the file gains the saved project, since that is now part of what the tests are about.

@@ -1,5 +1,5 @@
 // Record attributes: the definition file, point and line values in their
-// named and older raw forms, hyperlink and comment.
+// named and older raw forms, hyperlink and comment, also from a saved project.
 #include "dtm_test_support.h"
 
 #include "infrastructure/Environment.h"
@@ -51,6 +51,58 @@
     return -1;
 }
 
+// A point whose attribute values all differ, so that two exchanged fields would show: base 1 gives
+// kp 1.5, radius1 2.5, radius2 3.5, attr1 4.5 and attr2 5.5.
+TMPointInfo SamplePoint(double base, int setrec)
+{
+    TMPointInfo p{};
+    p.kp = base + 0.5;
+    p.radius1 = base + 1.5;
+    p.radius2 = base + 2.5;
+    p.setrec = setrec;
+    p.attr1 = base + 3.5;
+    p.attr2 = base + 4.5;
+    return p;
+}
+
+// In this and the next helpers, what names the case in the message of a failure.
+void ExpectPointValues(const TMPointInfo& actual, const TMPointInfo& expected, const char* what)
+{
+    EXPECT_EQ(actual.kp, expected.kp) << what;
+    EXPECT_EQ(actual.radius1, expected.radius1) << what;
+    EXPECT_EQ(actual.radius2, expected.radius2) << what;
+    EXPECT_EQ(actual.setrec, expected.setrec) << what;
+    EXPECT_EQ(actual.attr1, expected.attr1) << what;
+    EXPECT_EQ(actual.attr2, expected.attr2) << what;
+}
+
+void ExpectLineValues(const TMLineAttr& actual, double factor, int radiusPoints, int scaled, const char* what)
+{
+    EXPECT_EQ(actual.kpscalefactor, factor) << what;
+    EXPECT_EQ(actual.radiuspoints, radiusPoints) << what;
+    EXPECT_EQ(actual.kpScaled, scaled) << what;
+}
+
+BOOL PutTexts(CTMProjectFile& pf, int record, const char* hyperlink, const char* comment)
+{
+    char text[512] = {};
+    std::strcpy(text, hyperlink);
+    std::strcpy(text + 256, comment);
+    return pf.PutHyperlinkAndComment(record, text);
+}
+
+void ExpectTexts(CTMProjectFile& pf, int record, const char* hyperlink, const char* comment, const char* what)
+{
+    // Filled first, so that a text left without its ending zero would show. The zero behind the
+    // 512 bytes stops the comparison in that case.
+    char back[513];
+    std::memset(back, 'x', sizeof(back));
+    back[512] = '\0';
+    ASSERT_TRUE(pf.GetHyperlinkAndComment(record, back)) << what;
+    EXPECT_STREQ(back, hyperlink) << what;
+    EXPECT_STREQ(back + 256, comment) << what;
+}
+
 class AttributesTest : public ProjectFixture
 {
 };
@@ -144,12 +196,27 @@
     // The setrec is still 42 because p was read in full before it was written.
     EXPECT_EQ(again.kp, 20.0);
     EXPECT_EQ(again.setrec, 42);
+    ExpectPointValues(again, p, "named point values over the raw block");
     std::vector<uint8_t> stored(48);
     {
         CTMProjectFile::Guard guard(*pf);
         ASSERT_EQ(TM_GetAttribBuffer(DefinitionIndex(*pf, "Point"), rec, 1, 48, stored.data()), 0);
     }
     EXPECT_EQ(stored, point);
+
+    // The line values behave alike: the named ones win and the older block keeps its bytes.
+    l.kpscalefactor = 1.0;
+    l.radiuspoints = 4;
+    ASSERT_TRUE(pf->PutLineAttributes(rec, &l));
+    TMLineAttr lineAgain{};
+    ASSERT_TRUE(pf->GetLineAttributes(rec, &lineAgain));
+    ExpectLineValues(lineAgain, 1.0, 4, 0, "named line values over the raw block");
+    std::vector<uint8_t> storedLine(24);
+    {
+        CTMProjectFile::Guard guard(*pf);
+        ASSERT_EQ(TM_GetAttribBuffer(DefinitionIndex(*pf, "Line"), rec, 1, 24, storedLine.data()), 0);
+    }
+    EXPECT_EQ(storedLine, line);
 }
 
 TEST_F(AttributesTest, PointValuesThroughTheSeparateForms)
@@ -167,6 +234,19 @@
     EXPECT_EQ(setrec, 7);
     EXPECT_EQ(a1, 4.5);
     EXPECT_EQ(a2, 5.5);
+
+    // A second record is written through the structure and read separately. The first one is then
+    // read through the structure and must still have its own values.
+    const int other = AddPoint(*pf, 1, 1, 1);
+    const TMPointInfo otherValues = SamplePoint(10, 8);
+    ASSERT_TRUE(pf->PutPointAttributes(other, &otherValues));
+    TMPointInfo p{};
+    ASSERT_TRUE(pf->GetPointAttributes(other, &p.kp, &p.radius1, &p.radius2, &setrec, &p.attr1, &p.attr2));
+    p.setrec = setrec;
+    ExpectPointValues(p, otherValues, "structure form read separately");
+    TMPointInfo first{};
+    ASSERT_TRUE(pf->GetPointAttributes(rec, &first));
+    ExpectPointValues(first, SamplePoint(1, 7), "separate form read through the structure");
 }
 
 TEST_F(AttributesTest, KpScaledFlag)
@@ -184,6 +264,8 @@
         TMLineAttr l{};
         l.kpscalefactor = c.factor;
         l.radiuspoints = 2;
+        // Wrong on purpose: reading has to work the flag out from the factor.
+        l.kpScaled = 1 - c.scaled;
         ASSERT_TRUE(pf->PutLineAttributes(rec, &l));
         TMLineAttr back{};
         ASSERT_TRUE(pf->GetLineAttributes(rec, &back));
@@ -206,6 +288,7 @@
     std::strcpy(text, "http://a");
     std::strcpy(text + 256, "a comment");
     ASSERT_TRUE(pf->PutHyperlinkAndComment(with, text));
+    ExpectTexts(*pf, with, text, text + 256, "before the empty texts");
 
     char empty[512] = {};
     ASSERT_TRUE(pf->PutHyperlinkAndComment(without, empty));
@@ -220,4 +303,42 @@
     EXPECT_STREQ(back + 256, "");
 }
 
+TEST_F(AttributesTest, ShorterTextsReplaceLongerOnesOnTheirOwnRecordOnly)
+{
+    auto pf = Open(Path("a.pro"));
+    const int first = AddPoint(*pf, 0, 0, 0);
+    const int second = AddPoint(*pf, 1, 1, 1);
+    ASSERT_TRUE(PutTexts(*pf, first, "drawings/plan.pdf", "a longer comment"));
+    ASSERT_TRUE(PutTexts(*pf, second, "photo.jpg", "the second point"));
+    ASSERT_TRUE(PutTexts(*pf, first, "b.pdf", "short"));
+    ExpectTexts(*pf, first, "b.pdf", "short", "replaced");
+    ExpectTexts(*pf, second, "photo.jpg", "the second point", "left alone");
+}
+
+TEST_F(AttributesTest, ASavedProjectGivesTheValuesBack)
+{
+    // The point belongs to no SET, so its setrec is 0.
+    const TMPointInfo point = SamplePoint(1, 0);
+    TMLineAttr line{};
+    line.kpscalefactor = 0.999;
+    line.radiuspoints = 3;
+    int rec = 0;
+    {
+        auto pf = Open(Path("a.pro"));
+        rec = AddPoint(*pf, 1, 2, 3);
+        ASSERT_TRUE(pf->PutPointAttributes(rec, &point));
+        ASSERT_TRUE(pf->PutLineAttributes(rec, &line));
+        ASSERT_TRUE(PutTexts(*pf, rec, "plan.pdf", "a comment"));
+        ASSERT_EQ(Write(*pf, Path("saved.pro")), TM_OK);
+    }
+    auto pf = Open(Path("saved.pro"));
+    TMPointInfo p{};
+    ASSERT_TRUE(pf->GetPointAttributes(rec, &p));
+    ExpectPointValues(p, point, "saved point values");
+    TMLineAttr l{};
+    ASSERT_TRUE(pf->GetLineAttributes(rec, &l));
+    ExpectLineValues(l, 0.999, 3, 1, "saved line values");
+    ExpectTexts(*pf, rec, "plan.pdf", "a comment", "saved texts");
+}
+
 } // namespace
